The script refresh tests repeat themselves. The local script's content is typed out as a literal in the fixture and again in each test that checks it. The steps that write and date a local script recur, and calls to refreshScript on the fixture's own model spell out the same service base and HTTP client. A reader has to compare these by eye to see what a test varies, and a changed content could be missed in one place. State the shared parts once, so that each test shows mainly its own condition. The cases and checks must stay as they are.

The fixture constructor writes the local script with the bytes "alt\r\n", and the tests then type that literal again wherever they restore the file or compare against it. The literal means "the local script as it was before the refresh", but nothing in the code says so. If someone changes it in the constructor and overlooks a comparison in FailuresChangeNothing, the test fails for a reason that has nothing to do with refreshing.

The second repetition is the setup. Two loops write the local content and then call setModified on the same path, and FailuresChangeNothing does the same for Other.zps. The order matters, because writing a file gives it a new modification time, so setModified has to come second. Keeping both steps in a single helper, writeLocal, fixes that order in one place. The third repetition is the call itself: refreshScript takes the service base, the HTTP client and the path, and on the fixture's model the first two arguments are the same expressions every time.

I therefore give the fixture a constant kLocal, a writeLocal that takes a path and a time, and a refresh that takes only the path. writeLocal returns the path because the test needs it for Other.zps, just as it uses the return value of test::writeFile today. It takes a QDateTime rather than an offset in seconds, since one loop computes its time with addSecs and the other places use addDays(-1). With a time as the parameter, both expressions stay exactly as they are.

refresh must read the service base at the moment of the call and not keep a copy of it. FailuresChangeNothing points fx.model->services().serviceBase at a closed port halfway through, and the next refresh has to use that address. The https test likewise sets the base to the plain server before it refreshes. Since refresh evaluates fx.model->services().serviceBase in its body, both tests still reach the address they set.

I leave the call with the untrusting model spelled out. It uses another ModelFixture, whose client has not been given the test authority, and that difference is the whole point of the check. I could give refresh a model parameter to cover this call too, but then the other callers would all have to pass fx again, which brings back part of the noise. A full call that stands out among short ones tells the reader that something else is being exercised. I also leave the plain setModified on local in FailuresChangeNothing and in the https test, because the constructor has already written that file and only its date has to change.

Take the "older" case with its offset of -3600. Today the loop writes "alt\r\n", dates the file 11:00 UTC on 1 May 2024, removes any backup and expects refreshScript to return true, the local file to equal kServed and the .bak file to hold "alt\r\n". Afterwards writeLocal writes kLocal, which has the same bytes, and sets the same 11:00, while refresh passes the same three arguments. The expectations are therefore the same values. For "newer" with offset 1, the file is dated 12:00:01, the result is false and the content is compared with kLocal, again "alt\r\n".

Two C++ details need care. kLocal is declared below the constructor that uses it, but default member initializers run before the constructor body, so it is already set when the body writes the file. setModified contains ASSERT_TRUE, which is only allowed in a function returning void. writeLocal returns a QString, but it merely calls setModified and has no ASSERT of its own, so it compiles. A failed assertion inside setModified still ends only setModified, as it does now.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that every expectation survives with the same operands: the three refusals on the fixture's model in FailuresChangeNothing, the untrusted certificate, the unchanged content of both local and other, and the backup checks in the two loops. The program itself is untouched.

@@ -208,7 +208,7 @@
         // The refresh goes direct: a proxy of the program's other requests is not asked.
         fx.model->http().setProxy(u"127.0.0.1"_s, test::closedPort());
         QDir(fx.home()).mkdir(u"Script"_s);
-        local = test::writeFile(fx.home() + u"Script/Lotto.zps"_s, "alt\r\n");
+        local = test::writeFile(fx.home() + u"Script/Lotto.zps"_s, kLocal);
     }
 
     // The file is opened read-write because setting a file time needs an open file. An ASSERT in
@@ -220,6 +220,22 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Writes a local script with the content kLocal, last modified at `time`; returns its path.
+    QString writeLocal(const QString& path, const QDateTime& time) const
+    {
+        test::writeFile(path, kLocal);
+        setModified(path, time);
+        return path;
+    }
+
+    // Refreshes the script from the service base that the model holds at this moment.
+    bool refresh(const QString& path) const
+    {
+        return refreshScript(fx.model->services().serviceBase, fx.model->http(), path);
+    }
+
+    // What a local script holds until a refresh replaces it.
+    const QByteArray kLocal = "alt\r\n";
     // Local modification times in the tests are set as offsets from this time.
     const QDateTime kServerTime = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     // Text in the code page, which is no UTF-8: it comes over byte for byte.
@@ -247,18 +263,16 @@
          {Case{"older", -3600, true}, Case{"as old", 0, false}, Case{"newer", 1, false}}) {
         SCOPED_TRACE(c.name);
         // Each case restores the local content and deletes any backup left by the case before.
-        test::writeFile(local, "alt\r\n");
-        setModified(local, kServerTime.addSecs(c.localOffsetSeconds));
+        writeLocal(local, kServerTime.addSecs(c.localOffsetSeconds));
         QFile::remove(scriptBackupPath(local));
-        EXPECT_EQ(refreshScript(fx.model->services().serviceBase, fx.model->http(), local),
-                  c.replaced);
-        EXPECT_EQ(test::readBytes(local), c.replaced ? kServed : QByteArray("alt\r\n"));
+        EXPECT_EQ(refresh(local), c.replaced);
+        EXPECT_EQ(test::readBytes(local), c.replaced ? kServed : kLocal);
         // The script it replaced stays beside it.
         EXPECT_EQ(QFile::exists(scriptBackupPath(local)), c.replaced);
         if (c.replaced) {
             // The backup path is the local path with ".bak" added, and it holds the content that
             // was replaced.
-            EXPECT_EQ(test::readBytes(local + u".bak"_s), QByteArray("alt\r\n"));
+            EXPECT_EQ(test::readBytes(local + u".bak"_s), kLocal);
         }
     }
     ASSERT_FALSE(service->requests().empty());
@@ -271,25 +285,23 @@
     // Both local scripts are a day older, so only the failures below can keep them from being
     // replaced.
     setModified(local, kServerTime.addDays(-1));
-    const QString other = test::writeFile(fx.home() + u"Script/Other.zps"_s, "alt\r\n");
-    setModified(other, kServerTime.addDays(-1));
+    const QString other = writeLocal(fx.home() + u"Script/Other.zps"_s, kServerTime.addDays(-1));
     // Not on the service.
-    EXPECT_FALSE(refreshScript(fx.model->services().serviceBase, fx.model->http(), other));
+    EXPECT_FALSE(refresh(other));
     // No local file: nothing is made.
-    EXPECT_FALSE(refreshScript(
-        fx.model->services().serviceBase, fx.model->http(), fx.home() + u"Script/Missing.zps"_s));
+    EXPECT_FALSE(refresh(fx.home() + u"Script/Missing.zps"_s));
     // A refresh does not create a local script that was not there.
     EXPECT_FALSE(QFile::exists(fx.home() + u"Script/Missing.zps"_s));
     // Nothing listening.
     fx.model->services().serviceBase = u"https://127.0.0.1:%1"_s.arg(test::closedPort());
-    EXPECT_FALSE(refreshScript(fx.model->services().serviceBase, fx.model->http(), local));
+    EXPECT_FALSE(refresh(local));
     // A certificate the client does not trust.
     test::ModelFixture untrusting;
     untrusting.model->services().serviceBase = u"https://127.0.0.1:%1"_s.arg(port);
     EXPECT_FALSE(
         refreshScript(untrusting.model->services().serviceBase, untrusting.model->http(), local));
-    EXPECT_EQ(test::readBytes(local), QByteArray("alt\r\n"));
-    EXPECT_EQ(test::readBytes(other), QByteArray("alt\r\n"));
+    EXPECT_EQ(test::readBytes(local), kLocal);
+    EXPECT_EQ(test::readBytes(other), kLocal);
 }
 
 TEST_F(ScriptRefreshTest, AnAnswerTheHandOverCannotFillLeavesTheLocalScript)
@@ -311,10 +323,9 @@
         SCOPED_TRACE(c.name);
         test::writeFile(served, c.body);
         setModified(served, kServerTime);
-        test::writeFile(local, "alt\r\n");
-        setModified(local, kServerTime.addDays(-1));
-        EXPECT_FALSE(refreshScript(fx.model->services().serviceBase, fx.model->http(), local));
-        EXPECT_EQ(test::readBytes(local), QByteArray("alt\r\n"));
+        writeLocal(local, kServerTime.addDays(-1));
+        EXPECT_FALSE(refresh(local));
+        EXPECT_EQ(test::readBytes(local), kLocal);
         // When nothing is replaced, no backup is made either.
         EXPECT_FALSE(QFile::exists(scriptBackupPath(local)));
     }
@@ -337,8 +348,8 @@
     // Short time-outs keep this stalled exchange brief.
     fx.model->http().setTimeouts(100, 100);
     setModified(local, kServerTime.addDays(-1));
-    EXPECT_FALSE(refreshScript(fx.model->services().serviceBase, fx.model->http(), local));
-    EXPECT_EQ(test::readBytes(local), QByteArray("alt\r\n"));
+    EXPECT_FALSE(refresh(local));
+    EXPECT_EQ(test::readBytes(local), kLocal);
     // The URL switches to https and keeps the host, port and base path. It takes only the file
     // name of the local path, percent-encoded as one segment: "my #1.zps" becomes my%20%231.zps
     // with ".txt" added, so the '#' cannot start a fragment.
